When the photo or the video step of a folder cleanup stops by an error, the whole run is reported as one failure against the folder. The copies already moved to the Trash and the files the other step replaced are missing from the outcome, and the run leaves no history record, although those files have changed on disk. Such a run should report what its completed steps did together with the error, and should be recorded in the history when those steps freed something. An error while the copies are being trashed should still end the run as it does today.

The cleanup work is a single lambda given to `runQueued`. It calls `e.trasher`, starts the photos with `std::async`, calls `e.videoCompressor` on the same worker, and merges the three outcomes into the local `outcome` that it returns. If any of these calls after the trasher's throws, that local is destroyed during unwinding. The fifth argument of `runQueued` then supplies `stoppedRun(root, reason)` as the outcome, and that value knows nothing except the folder and the reason.

The comment above `stoppedRun` justifies this by saying that it is not known which files were done. That holds for the step that threw, but not for the others. When the video step throws, the trasher has already returned a complete `FolderCleanOutcome`, and the photo step normally returns one as well. The information exists and is thrown away.

The loss goes further than the screen, because `finishCleanup` calls `appendHistory` only if `merged.freedBytes > 0`. A stopped run arrives there with `freedBytes` at 0, so files that are now in the Trash get no history record. The history is where a user would look for the path a trashed file had, so this is the more serious half of the problem.

Take a run in which the trasher moves 3 copies of 1000 bytes each to the Trash, the photo step replaces 1 photo and saves 200 bytes, and the video step throws. Under the present lines the merged outcome has `processed` 0, `freedBytes` 0 and one failure for the folder, and `appendHistory` is not called. Under the new lines it has `processed` 4, `freedBytes` 3200 and the same single folder failure, so the condition holds and the record is written.

The outcomes therefore have to live somewhere that survives the exception. I put the work into a `CleanupWork` object owned by a `shared_ptr`, which both the worker lambda and the error handler capture. Each step's outcome is stored in the object as soon as the worker has it. The handler builds its result with `afterError`, from the `stoppedRun` value and whatever the object holds by then.

The obvious alternative is to catch the error inside the worker and turn it into a failure there. I decide against it because the worker would then need its own way of getting a reason text from an exception, including one that does not derive from `std::exception`. `runQueued` already produces that text for the handler. If the error is rethrown, the wording stays in one place and every exception type takes the same road as before.

Keeping the outcomes is not enough by itself, since the photo result also has to be collected when the video step throws. At present the exception leaves the lambda before `photos.get()` is reached, and the destructor of the future waits for the photos but drops what they returned. `keepOutcome` solves this by returning a step's error as a `std::exception_ptr`. `run()` can then wait for the photos and store their outcome before it rethrows anything.

If both steps throw, only one error can be passed on. Today the video error wins, because it escapes first and the photo error stays in the abandoned future. I keep that order by checking `videoError` before `photoError`. This also leaves one failure against the folder instead of two with the same path, which matters because `CleanFailure` uses its path as its identity.

An error from the trasher is treated differently on purpose. The photos and videos start only once the copies are gone, so `run()` lets that exception pass straight through and starts neither step. All three stored outcomes are still empty at that point, and merging them into the `stoppedRun` value adds nothing. The user sees the same result as now for that case.

There is a small gain if `std::async` itself fails to start a thread. By then `trashOutcome` is already stored, so the trashed copies are reported even though neither later step ran. This needs no code of its own, because it follows from storing each outcome as soon as it exists.

The order of merging needs some thought. `FolderCleanOutcome` keeps at most five failure details, so if the completed steps had already recorded five failures, a folder error merged last would lose its detail. That detail is the one that explains why the run stopped. `afterError` therefore starts from the error and merges the steps into it. A run without an error still merges copies, photos and videos in that order, as the present lines do.

On threading, the photo task only returns its outcome, and the worker stores it after `get()`, so all three outcome fields are written on the worker alone. The handler reads them only after `run()` has thrown. `runQueued` probably calls the handler either on the worker or through a queued call to the main thread, and both would order the read after the writes. The photo task uses `this` from another thread, which is safe because `run()` does not leave before the task has ended.

`stoppedRun` keeps its signature and its result, since the re-encoding of damaged videos passes it to its own handler in the same way. Only its comment has to change, because the claim about unknown files now applies to the stopped step alone. The comment at the history condition should also say that a stopped run can be recorded, and the one at `damagedKept` should name the work object that `lists` is now moved into.

Tests should use a trasher that reports freed bytes and a video step that throws, and check that the outcome has the processed count of the copies and photos, one failure for the folder, and one history record. A second case should make the photo step throw while the videos succeed. A third should make the trasher throw and check that neither later engine is called and nothing is recorded. A fourth should return five failures from the trasher before a later step throws, and check that the folder's detail is still in `failureDetails`.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <limits>
 #include <memory>
@@ -42,10 +43,86 @@
             outcome.corruptedVideos.push_back(file);
 }
 
+// Runs one step and stores what it did in `outcome`. The error of a step that throws is returned
+// instead of passed on, so that the caller can still wait for the step beside it; `outcome` then
+// stays as it was.
+template <typename Step>
+std::exception_ptr keepOutcome(FolderCleanOutcome& outcome, Step step) {
+    try {
+        outcome = step();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The work of one cleanup run: its files, its engines and what each step did. The outcomes are
+// kept here and not only returned by run(), because an error of one step discards the returned
+// value while the files of the other steps stay trashed or replaced on disk.
+//
+// Shared by the worker, which runs it, and the handler of an error, which reads it only after
+// run() has thrown.
+struct CleanupWork {
+    FolderCleanState::Engines engines;
+    std::vector<FolderMediaFile> trash;
+    std::map<std::string, FolderMediaFile> keepers;
+    std::vector<FolderMediaFile> photos;
+    std::vector<FolderMediaFile> videos;
+    VideoQuality quality = VideoQuality::hd720;
+    FolderVideoOriginalPolicy policy = FolderVideoOriginalPolicy::trash;
+    FolderCleanState::ItemDone itemDone;
+    FolderCleanState::VideoDone videoDone;
+    FolderCleanState::VideoWorkProgress videoProgress;
+    std::stop_token stop;
+
+    // Empty until the step has ended, and for good if it threw. Only the worker writes them.
+    FolderCleanOutcome trashOutcome{};
+    FolderCleanOutcome photoOutcome{};
+    FolderCleanOutcome videoOutcome{};
+
+    // Throws the error of a step that stopped, but only once no other step is under way and the
+    // outcomes of those that ended are stored.
+    FolderCleanOutcome run() {
+        // An error here ends the run at once, before any photo or video is touched.
+        if (engines.trasher) trashOutcome = engines.trasher(trash, keepers, itemDone);
+        // Photos and videos at the same time, once the copies are gone. The photo task uses this
+        // object from another thread; run() does not return or throw before that task has ended.
+        auto photoStep = std::async(std::launch::async, [this] {
+            return engines.photoCompressor ? engines.photoCompressor(photos, itemDone) : FolderCleanOutcome{};
+        });
+        const std::exception_ptr videoError = keepOutcome(videoOutcome, [this] {
+            return engines.videoCompressor
+                       ? engines.videoCompressor(videos, quality, policy, videoDone, videoProgress, stop)
+                       : FolderCleanOutcome{};
+        });
+        const std::exception_ptr photoError = keepOutcome(photoOutcome, [&photoStep] { return photoStep.get(); });
+        // One error is reported for the run: the videos' if both steps threw.
+        if (videoError) std::rethrow_exception(videoError);
+        if (photoError) std::rethrow_exception(photoError);
+        return finishedSteps();
+    }
+
+    // Merged in step order, whichever of photos and videos ended first.
+    FolderCleanOutcome finishedSteps() const {
+        FolderCleanOutcome merged = trashOutcome;
+        merged.merge(photoOutcome);
+        merged.merge(videoOutcome);
+        return merged;
+    }
+
+    // `stopped` holds the run's error. It comes first because only the first few failures keep
+    // their details, and this one says why the run stopped.
+    FolderCleanOutcome afterError(FolderCleanOutcome stopped) const {
+        stopped.merge(finishedSteps());
+        return stopped;
+    }
+};
+
 }  // namespace
 
-// A run whose work stopped by an error: which of its files were done is not
-// known, so it reports the error against the folder instead of a success.
+// A run whose work stopped by an error: which files the stopped step had done
+// is not known, so it reports the error against the folder instead of a
+// success. A cleanup run adds what its other steps did.
 FolderCleanOutcome FolderCleanState::stoppedRun(const std::string& root, const std::string& reason) {
     // Returned in place of the work's own outcome, so the normal completion handles an error as it
     // does any other run with a failure.
@@ -129,7 +206,7 @@
     const std::int64_t epoch = scanEpoch_;
     setActivity(CrashReporter::Activity::folderClean, true);
     runStop_ = std::stop_source();
-    // Has to come before lists is moved into the worker below, as it reads the files to trash.
+    // Has to come before lists is moved into the run's work below, as it reads the files to trash.
     std::vector<FolderMediaFile> damaged = damagedKept(*result(), lists.trash);
 
     const QPointer<FolderCleanState> guard(this);
@@ -147,34 +224,30 @@
             s.videoProgressed(file, phase, fraction, *positions);
         });
     };
+    // Held by the worker and by the handler of an error, so that the steps that ended are still
+    // known when another one throws.
+    const auto work = std::make_shared<CleanupWork>(CleanupWork{
+        .engines = engines,
+        .trash = std::move(lists.trash),
+        .keepers = std::move(lists.keepers),
+        .photos = std::move(lists.photos),
+        .videos = std::move(lists.videos),
+        .quality = result()->videoQuality,
+        .policy = policy,
+        .itemDone = std::move(itemDone),
+        .videoDone = std::move(videoDone),
+        .videoProgress = std::move(videoProgress),
+        .stop = runStop_.get_token(),
+    });
     runQueued(
-        &pool_, this,
-        [e = engines, lists = std::move(lists), quality = result()->videoQuality, policy,
-         itemDone = std::move(itemDone), videoDone = std::move(videoDone), videoProgress = std::move(videoProgress),
-         stop = runStop_.get_token()] {
-            FolderCleanOutcome outcome =
-                e.trasher ? e.trasher(lists.trash, lists.keepers, itemDone) : FolderCleanOutcome{};
-            // Photos and videos at the same time, once the copies are gone.
-            auto photos = std::async(std::launch::async, [&] {
-                // Uses itemDone, lists and the engines by reference from another thread. They
-                // outlive it even if the video step throws, because the future of std::async waits
-                // for its task when destroyed.
-                return e.photoCompressor ? e.photoCompressor(lists.photos, itemDone) : FolderCleanOutcome{};
-            });
-            const FolderCleanOutcome videos =
-                e.videoCompressor ? e.videoCompressor(lists.videos, quality, policy, videoDone, videoProgress, stop)
-                                  : FolderCleanOutcome{};
-            // Waits for the photos and rethrows an error from them here, on the worker, so that it
-            // ends the run like an error of any other step.
-            outcome.merge(photos.get());
-            outcome.merge(videos);
-            return outcome;
-        },
+        &pool_, this, [work] { return work->run(); },
         [this, started, epoch, damaged = std::move(damaged)](FolderCleanOutcome merged) {
             addDamaged(merged, damaged);
             finishCleanup(std::move(merged), started, epoch);
         },
-        [root = rootURL_.value_or(std::string())](const std::string& reason) { return stoppedRun(root, reason); });
+        [work, root = rootURL_.value_or(std::string())](const std::string& reason) {
+            return work->afterError(stoppedRun(root, reason));
+        });
 }
 
 // Publishes the run's outcome on the state, but only if the epoch is still the one it started
@@ -189,7 +262,8 @@
         }
         const double seconds = secondsBetween(started, now());
         // Only a run that freed something is recorded, whereas a re-encoding of damaged videos is
-        // recorded as soon as it processed a file.
+        // recorded as soon as it processed a file. A run stopped by an error counts as well if the
+        // steps that ended freed something; its record then lists the error among the failures.
         if (merged.freedBytes > 0) appendHistory(merged, seconds);
         // "nothing": the run changed no file and no file failed, which is not
         // a success to report.
